The overlay font tests leave gaps in what the overlay can be asked to write. The fallback to '?' is tried with only two characters, a tab and 0xE9, so a lookup that goes wrong at either end of the printable range could pass those checks. The atlas check starts at character 33, so it says nothing about whether the space is blank. Please have the tests cover the glyph lookup for every value a char can hold, and confirm that the space has its own glyph, lies within the atlas and draws nothing.

The font's contract has two halves: a printable character gets its own entry in the glyph table, and any other character gets the entry of '?'. The present tests touch the second half with two samples, '\t' and 0xE9, each compared with `font.Glyph('?')`. Both values lie well away from the limits of the range 32 to 126, which is where a mistake in the comparison would show.

Suppose the upper limit in `Printable` became 127. The tab is still below 32, and 0xE9 is still outside the range, either as 233 or as -23 depending on whether char is signed. Both present checks would pass, yet character 127 would read index 95 of a table with 95 entries, one past its end. Suppose instead that the lower limit excluded 32. The space would then be drawn as a question mark, and the two fallback samples would again pass.

A few more samples at 31, 32, 126 and 127 would catch those particular slips. However, a char has only 256 values, so going through them all costs next to nothing and leaves no choice of samples to defend. The exhaustive loop includes the tab and 0xE9, so the two separate comparisons can leave the first test without losing a check. That test is then only about the font's metrics and about glyphs fitting the atlas and the line.

The expected entry should not come from `Glyph` itself. Comparing `&font.Glyph('\t')` with `&font.Glyph('?')` shows that the two agree, but not that either is the right entry. I compute the expected address from `font.glyphs` and write the limits 32 and 126 as plain numbers, so a changed constant in the header cannot move both sides together. For 'A', value 65, the new check expects `font.glyphs + 33`, where the present fallback checks say nothing. For a newline, value 10, it expects `font.glyphs + 31`, which is the entry of '?'. For 127 it expects entry 31 as well, and for 126 it expects entry 94.

The space needs a test of its own. The atlas test runs from 33 to 126 and requires at least one covered texel in each glyph, which is right for visible characters and wrong for a space. Starting that loop at 32 would therefore fail on a correct font, or need a special case inside it. A separate test can state the opposite expectation directly: the space has its own entry, not that of '?', and no texel in its rectangle has any coverage.

The rectangle of a space may well be empty, with `x0` equal to `x1`, and I do not want to demand that or forbid it. The header only promises a rectangle in the atlas, so the test accepts equal edges, requires the right and bottom edges to stay within the atlas, and then counts covered texels. An empty rectangle gives a count of 0, and so does a larger one whose texels are all zero. The bounds are `ASSERT_LE` rather than `EXPECT_LE`, because the count reads `font.atlas` and must not run after a bad rectangle has been found.

Counting covered texels is now needed in two places, once to require some and once to require none. I put the count in a small helper, `LitTexels`, which walks the half-open rectangle exactly as the atlas test does today. The atlas test keeps its own walk to mark `inGlyph`, since that marking is a different job, and its message for a blank glyph stays as it is. Reading each rectangle twice is of no consequence for an atlas of this kind.

The comment at the top of the file should follow. It says that every printable character has a glyph that fits, without setting the space apart, and it does not mention the fallback. I reword it to speak of visible characters, the blank space and the '?' used for any other value of a char. No new include is needed, because the header already brings in the integer types that the helper uses.

@@ -1,6 +1,7 @@
-// The font baked by the build: every printable character has a glyph that
-// fits the atlas and the line, the atlas holds those glyphs and nothing
-// else, and the line metrics hold the glyphs.
+// The font baked by the build: every visible character has a glyph that
+// fits the atlas and the line, the space is blank, any other value of a char
+// is drawn as '?', the atlas holds those glyphs and nothing else, and the
+// line metrics hold the glyphs.
 #include "runner/overlay_font.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 
 namespace jolp {
 namespace {
+
+// How many texels of the glyph's rectangle in the atlas have any coverage.
+int LitTexels(const BakedFont& font, const BakedGlyph& g) {
+    int lit = 0;
+    for (uint32_t y = g.y0; y < g.y1; ++y) {
+        for (uint32_t x = g.x0; x < g.x1; ++x) {
+            if (font.atlas[y * font.atlasWidth + x] > 0) ++lit;
+        }
+    }
+    return lit;
+}
 
 TEST(OverlayFontTest, EveryPrintableCharacterHasAGlyphThatFitsTheAtlasAndTheLine) {
     const BakedFont& font = OverlayFont();
@@ -38,9 +50,30 @@
         EXPECT_GE(g.xoff, -1.0f);
         EXPECT_LE(g.xoff + static_cast<float>(g.x1 - g.x0), advance + 2.0f);
     }
-    // Anything else is drawn as '?'.
-    EXPECT_EQ(&font.Glyph('\t'), &font.Glyph('?'));
-    EXPECT_EQ(&font.Glyph(static_cast<char>(0xE9)), &font.Glyph('?'));
+}
+
+TEST(OverlayFontTest, EveryCharValueFindsItsOwnGlyphOrTheQuestionMark) {
+    const BakedFont& font = OverlayFont();
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        // Written out here, not taken from the header's constants.
+        const bool printable = value >= 32 && value <= 126;
+        EXPECT_EQ(BakedFont::Printable(c), printable);
+        EXPECT_EQ(&font.Glyph(c), font.glyphs + ((printable ? value : '?') - 32));
+    }
+}
+
+TEST(OverlayFontTest, TheSpaceHasItsOwnGlyphAndDrawsNothing) {
+    const BakedFont& font = OverlayFont();
+    const BakedGlyph& space = font.Glyph(' ');
+    EXPECT_NE(&space, &font.Glyph('?'));
+    // Its rectangle may be empty, but it lies within the atlas.
+    ASSERT_LE(space.x0, space.x1);
+    ASSERT_LE(space.y0, space.y1);
+    ASSERT_LE(space.x1, font.atlasWidth);
+    ASSERT_LE(space.y1, font.atlasHeight);
+    EXPECT_EQ(LitTexels(font, space), 0);
 }
 
 TEST(OverlayFontTest, TheAtlasHoldsTheGlyphsAndNothingElse) {
@@ -48,14 +81,12 @@
     std::vector<bool> inGlyph(static_cast<size_t>(font.atlasWidth) * font.atlasHeight, false);
     for (int c = 33; c <= 126; ++c) {
         const BakedGlyph& g = font.Glyph(static_cast<char>(c));
-        int lit = 0;
         for (uint32_t y = g.y0; y < g.y1; ++y) {
             for (uint32_t x = g.x0; x < g.x1; ++x) {
                 inGlyph[y * font.atlasWidth + x] = true;
-                if (font.atlas[y * font.atlasWidth + x] > 0) ++lit;
             }
         }
-        EXPECT_GT(lit, 0) << "glyph '" << static_cast<char>(c) << "' is blank";
+        EXPECT_GT(LitTexels(font, g), 0) << "glyph '" << static_cast<char>(c) << "' is blank";
     }
     size_t stray = 0;
     for (size_t i = 0; i < inGlyph.size(); ++i) {
